Changing the window's scale with Ctrl++ and Ctrl+- while the calculator runs is only tested on the turned window. Nothing would tell us if an unturned `--portrait` window took the wrong size, lost the number being keyed, or sent clicks to the wrong keys after such a change. Please cover one step up and one step down in that orientation, including the arithmetic result.

The large-screen fixture already has what a resize check needs. `WindowSizeBecoming` polls the window's size, sleeping 50 ms between attempts while it differs from the expected one, and returns the last size it read. The existing live-scale test ends at 588x480, which is the turned shape with the long side across. No test takes a `--portrait` window through the same change. The two orientations swap width and height and probably map a click to the face differently, so a pass on the turned window says little about the unturned one.

I start the calculator through `StartCalculator(2, true)`, which takes the scale and the orientation. Starting without a scale would also test which scale the program picks for an upright window. That is a separate question, and it would make a failure here harder to read. From scale 2, a step up to 3 gives 720x882, which still fits the 1920 x 1080 screen, and a step down returns to 480x588. I stay away from the lowest and highest scales, because what the program does at its limits should be checked before a test fixes it.

Each step needs the same sequence: focus the window, send the key, wait for the size, then aim later clicks at the new scale. I put it in a small fixture method, `ChangeScale`, because forgetting to set `scale_` after a resize would send the clicks to the wrong place and look like a fault in the program. The method takes the expected size as text instead of computing it from the scale, so the test states plain numbers and does not repeat the program's own multiplication. The failure message carries the key that was sent, since the test calls the method twice.

The keys are spread over the changes on purpose. The 7 is clicked at scale 2, ENTER and 6 at scale 3, and the multiplication at scale 2 again. X must then be 42 in the state file. If the ENTER click missed at scale 3 and the other clicks landed, 7 and 6 would run together as 76 and the result could not be 42. Both changes also happen while a number is being keyed, so losing the entry would show in the same final value.

For the size check, suppose the window ignores ctrl+plus: `WindowSizeBecoming(window, "720x882")` then gives up and returns "480x588", and the comparison fails. If the program resized to the turned shape by mistake, it would return "882x720" and fail as well. Today neither fault would be caught for an unturned window. I leave the test of the turned window as it is, because its literal sizes already read clearly and it also covers the scale kept for the next start.

@@ -491,6 +491,16 @@
         }
         return size;
     }
+
+    // Presses a key that changes the scale and waits until the window has the size expected;
+    // the clicks that follow are aimed at the new scale.
+    void ChangeScale(const std::string& window, const std::string& key, int scale,
+                     const std::string& expected) {
+        FocusWindow(window);
+        Xdotool({"key", key});
+        EXPECT_EQ(WindowSizeBecoming(window, expected), expected) << "after " << key;
+        scale_ = scale;
+    }
 };
 
 TEST_F(FaceDesktop, ClickedKeysAddUpAndClosingSavesTheState) {
@@ -663,6 +673,22 @@
     ASSERT_FALSE(window.empty()) << "the calculator's window did not appear again";
     EXPECT_EQ(WindowSize(window), "588x480");
     CloseAndReadX(window);
+}
+
+// An unturned window changes its scale while it runs as a turned one does: Ctrl++ and Ctrl+-
+// give it the upright size of the new scale, the number being keyed is kept, and clicks land
+// on the keys before and after each change.
+TEST_F(FaceDesktopLargeScreen, TheScaleOfAnUnturnedWindowChangesLive) {
+    const std::string window = StartCalculator(2, true);
+    ASSERT_FALSE(window.empty()) << "the calculator's window did not appear";
+    EXPECT_EQ(WindowSize(window), "480x588");  // upright: the long side stands
+    ClickKey(window, "7");
+    ChangeScale(window, "ctrl+plus", 3, "720x882");
+    ClickKey(window, "ENTER");
+    ClickKey(window, "6");
+    ChangeScale(window, "ctrl+minus", 2, "480x588");
+    ClickKey(window, "*");
+    EXPECT_EQ(CloseAndReadX(window), 42);
 }
 
 // The window starts with the program of --load-program. In program mode Ctrl+C copies it as a
